Scripts have no way to say that a run of commands happens several times. A test that taps Left fifty times must spell out every keydown, wait and keyup, which makes long scripts tedious to write and hard to change.

Let a script put commands between a `repeat COUNT` line and an `end` line, and have them play COUNT times, with nesting allowed. Commands should keep the line number they were written on. A bad count, a stray `end`, an unclosed `repeat`, a body that cannot play twice because of its pads, and runaway repetition should be script errors naming a line.

ParseScript reads the script one line at a time, splits it into words and, for each line that has any, pushes exactly one ScriptCommand returned by ParseLine. The output therefore has one command per non-empty line, and nothing in the language lets one line stand for more. Fifty taps of a key cost a few hundred lines of script, and changing the delay between them means changing every wait.

Take a script whose six lines are `repeat 3`, `keydown Left`, `wait 100`, `keyup Left`, `wait 100` and `end`. Today the first line reaches the last branch of ParseLine, and the caller gets a ScriptError reading "line 1: unknown command 'repeat'". With the new code the same text yields twelve commands: the four body commands three times over, with line numbers 2, 3, 4, 5 in each pass.

The main choice is where the repetition lives. One option is a new kind of ScriptCommand that the runner interprets as a jump. That would change the header and give the runner a loop stack of its own. The runner takes the vector that ParseScript returns, so if the parser writes the passes out into that vector, the runner receives the kinds of command it already knows. I choose the second way, and its price is memory, which I bound explicitly.

ParseLine turns one line into one command, and neither `repeat` nor `end` is a command in that sense. I therefore let ParseScript recognise the two words before it calls ParseLine. It keeps a stack of open blocks, each recording the line of its `repeat`, the count, the index of the first body command and the pads connected at that moment. A stack is all that nesting needs, because `end` always belongs to the most recently opened block.

When `end` arrives, the body has already been parsed once and sits at the tail of the vector. The remaining passes can be copied rather than parsed again. Copying also keeps the line field of each command, so a later complaint that uses that field points at the line the author wrote. An inner block is already written out when the outer `end` is reached, so the outer copy picks it up without special treatment.

The copy loop needs some care. Inserting a range of a vector into the same vector is not allowed by the standard library, whereas push_back of one of the vector's own elements is. I walk an index forward from the first body command and push until the target size is reached. The index runs on into the copies already made, which is correct because they repeat the body in order. An empty body has a target equal to the current size, so the loop does nothing.

Pads are what could make copying wrong. One set of connected pads runs through the whole script, and pad input is valid only after a matching `pad add`. A body that holds just `pad add 2` parses once, but a second pass would add a pad that is already there. Copying blindly would hand the runner a sequence that the parser would have refused had it been written out by hand.

Comparing the pad set at `end` with the set saved at `repeat` settles this exactly. If a pad is absent at the start and present at the end, the first body command that touches it must be an add, and that add fails on the second pass. If a pad is present at the start and absent at the end, the first command touching it needs it present, and that fails too. If the sets are equal, each pass starts from the state the parsed pass started from, so it is equally valid.

So `repeat 2`, `pad add 2`, `end` becomes an error on line 3 saying that the 'repeat' of line 1 must leave the pads connected as it found them. Putting `pad remove 2` before the `end` makes the same block valid. A count of 1 has no second pass, so I return before the comparison, and such a block may change the pads just as loose lines may.

Two limits keep expansion under control. A count runs from 1 to 10000, checked by NumberIn, which already covers whole numbers in a range. Nested counts multiply, so a limit on each count is not enough, and I also refuse an expansion that would take the script past 100000 commands. The total is computed in uint64_t before anything is copied. This check happens only when a block with a count above 1 closes, so a long script without `repeat` is not subject to it.

The error cases follow the existing convention of a ScriptError with a line number. A stray `end` is reported on its own line. A `repeat` still open at the end of the input is reported on the line of the innermost open one, since the last line of the file would tell the author little. Both words check their argument count with the wording ParseLine uses, for example "wrong number of arguments for 'end'".

To share that wording I move the two small helpers at the top of ParseLine out to namespace scope. The fail lambda becomes a small callable struct holding the line, and the argument count check becomes a function beside it. ParseLine keeps the local names fail and need, so its branches do not change, and the message text is the same as before.

ParseLine also accepts a command behind `during-setup`, and there `repeat` or `end` would still arrive as a verb. Falling through to "unknown command" would be misleading for a word the language now has, so I give the two a branch that says they must stand on a line of their own. The comment at the top of the file gains a paragraph on the block syntax. The command list in the header's comment should mention it too, but that belongs to a separate change.

Tests should pin the twelve-command example with its line numbers, a nested block, an empty body, and a count of 1 with a net pad change. They should also cover each refusal: counts of 0 and 10001, a stray `end`, an unclosed `repeat`, the unbalanced pad body, and two nested `repeat 1000` blocks around one command, which would make 1000000 commands. One behaviour to know about is that a screenshot inside a block names the same file on every pass, so the last one probably wins. I leave that as it is, because writing the lines out by hand means the same thing.

@@ -4,6 +4,10 @@
  * the argument count, numbers, key names, and form and control names (through the NameCheck
  * callback). One set of connected pads runs through the whole script, so any pad input must come
  * after a matching "pad add". The first bad line throws a ScriptError carrying its line number.
+ *
+ * Lines between "repeat COUNT" and its "end" play COUNT times, and such blocks may be nested.
+ * ParseScript handles these two words itself and writes the passes out, so the result is a flat
+ * list in which every copy of a command keeps the number of the line it was written on.
  */
 #include "platform/run/script.hpp"
 
@@ -31,6 +35,27 @@
 
 // The longest single wait a script may ask for: a day of play.
 constexpr int64_t kMaxWaitMs = 24LL * 60 * 60 * 1000;
+
+// The most passes one repeat may ask for.
+constexpr int kMaxRepeats = 10000;
+
+// The most commands a script may hold after a repeat is written out. Nested counts multiply, so the
+// limit on each count alone would not keep the list small.
+constexpr uint64_t kMaxRepeatedCommands = 100000;
+
+// Makes the errors of one line. It returns the error rather than throwing it, so each site writes
+// "throw fail(...)".
+struct LineFail {
+    int line;
+    ScriptError operator()(const std::string& why) const { return ScriptError(line, why); }
+};
+
+// Throws unless the line has from `min` to `max` words, counting its first.
+void NeedWords(const std::vector<std::string>& words, size_t min, size_t max,
+               const LineFail& fail) {
+    if (words.size() < min || words.size() > max)
+        throw fail("wrong number of arguments for '" + words[0] + "'");
+}
 
 // A whole number from `low` to `high`, or throws.
 template <typename Fail>
@@ -121,12 +146,8 @@
 
 ScriptCommand ParseLine(int line, const std::vector<std::string>& words, const NameCheck& names,
                         std::set<int>& pads) {
-    // Returns the error rather than throwing it, so each site writes "throw fail(...)".
-    auto fail = [&](const std::string& why) -> ScriptError { return ScriptError(line, why); };
-    auto need = [&](size_t min, size_t max) {
-        if (words.size() < min || words.size() > max)
-            throw fail("wrong number of arguments for '" + words[0] + "'");
-    };
+    const LineFail fail{line};
+    auto need = [&](size_t min, size_t max) { NeedWords(words, min, max, fail); };
     auto checkForm = [&](const std::string& form, const std::string& control) {
         // The form is checked on its own first, so a missing form is reported as such and not as a
         // missing control.
@@ -210,18 +231,69 @@
         }
     } else if (verb == "pad") {
         ParsePad(c, words, fail, pads);
+    } else if (verb == "repeat" || verb == "end") {
+        // ParseScript takes these before it calls here, so they only arrive behind during-setup.
+        throw fail("'" + verb + "' must stand on a line of its own");
     } else {
         throw fail("unknown command '" + verb + "'");
     }
     return c;
 }
 
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line;            // the line of the repeat itself
+    int count;           // passes through the body, the first included
+    size_t first;        // index of the body's first command
+    std::set<int> pads;  // the pads connected where the body begins
+};
+
+// repeat COUNT. `first` is the index the next command will get.
+RepeatBlock OpenRepeat(const std::vector<std::string>& words, const LineFail& fail, size_t first,
+                       const std::set<int>& pads) {
+    NeedWords(words, 2, 2, fail);
+    const int count = NumberIn(words[1], 1, kMaxRepeats, fail, "a repeat count");
+    return RepeatBlock{fail.line, count, first, pads};
+}
+
+// end. Closes the innermost open repeat. Its body was parsed once and is the tail of `commands`;
+// the other passes are copied after it.
+void CloseRepeat(const std::vector<std::string>& words, const LineFail& fail,
+                 std::vector<RepeatBlock>& blocks, const std::set<int>& pads,
+                 std::vector<ScriptCommand>& commands) {
+    NeedWords(words, 1, 1, fail);
+    if (blocks.empty())
+        throw fail("'end' without a 'repeat'");
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    // A single pass is just the lines themselves, which may connect or remove pads freely.
+    if (block.count == 1)
+        return;
+    // An add needs its pad absent; a remove or an input needs it present. So a body that ends with
+    // other pads than it began with would fail on its second pass, and one that ends with the same
+    // pads is as good on every pass as on the first.
+    if (pads != block.pads)
+        throw fail("the 'repeat' of line " + std::to_string(block.line) +
+                   " must leave the pads connected as it found them");
+    const uint64_t body = commands.size() - block.first;
+    const uint64_t total = block.first + body * static_cast<uint64_t>(block.count);
+    if (total > kMaxRepeatedCommands)
+        throw fail("the 'repeat' of line " + std::to_string(block.line) +
+                   " makes the script longer than " + std::to_string(kMaxRepeatedCommands) +
+                   " commands");
+    // `i` runs on from the body into the copies already made, which repeat it in order. push_back
+    // may take an element of its own vector; a range insert may not.
+    for (size_t i = block.first; commands.size() < total; ++i) commands.push_back(commands[i]);
+}
+
 }  // namespace
 
-// The pad set is local, so each script starts with no pads connected.
+// The pad set and the open repeats are local, so each script starts with no pads connected and has
+// to close every repeat it opens.
 std::vector<ScriptCommand> ParseScript(std::istream& in, const NameCheck& names) {
     std::vector<ScriptCommand> commands;
     std::set<int> pads;
+    std::vector<RepeatBlock> blocks;  // the innermost last
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -233,9 +305,18 @@
         std::istringstream words(text);
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
-        if (!w.empty())
+        if (w.empty())
+            continue;
+        if (w[0] == "repeat")
+            blocks.push_back(OpenRepeat(w, LineFail{line}, commands.size(), pads));
+        else if (w[0] == "end")
+            CloseRepeat(w, LineFail{line}, blocks, pads, commands);
+        else
             commands.push_back(ParseLine(line, w, names, pads));
     }
+    // Named by the line of the repeat: the last line of the file would say little.
+    if (!blocks.empty())
+        throw ScriptError(blocks.back().line, "'repeat' without an 'end'");
     return commands;
 }
 
